Four start-up tests run the same scenario, a start-up on the fake clock whose log-on dialog is cancelled. Each one spells out the clock, the notes, the dialog script, the button name and the `RunStartUp` call again. The repetition hides the few lines in which the tests differ, and the screen width test has already drifted: it ignores the exit code that the other three check. Please have that scenario described once, so that each of the four tests shows only its own set-up and checks. Keep every present check, and let the width test expect exit code 0 too.

Four tests open with the same sequence. Each declares a `TTestClock`, a `TLogOnSeen` and a `TDialogScript`, passes all three to `answerLogOn` together with the string "QelBitBtn2", and then calls `RunStartUp` with the options of the clock. Only after that does a test get to what its name promises. A reader has to compare the blocks to find out that they are the same scenario, a start-up whose log-on is cancelled.

The repetition has already let one copy drift. Three of the tests wrap the call in `EXPECT_EQ(RunStartUp(...), 0)`, while `MainWindowMaximisedByScreenWidth` calls `RunStartUp(clock.options(width))` and drops the result. Nothing in that test suggests that the exit code should be ignored there. It looks like an omission that a single description of the scenario would have prevented.

`answerLogOn` itself is more general than its use. It takes a button name, but these four calls all pass "QelBitBtn2", so the parameter only forces each test to repeat a widget name that says nothing about cancelling. The function also needs a comment warning that the clock and the notes must outlive the following `RunStartUp` call, because the lambda captures two separate locals of the caller by reference. The caller has to keep to that rule, although the function is the one that creates it.

I put the clock, the notes and the script into one small struct, `TCancelledStartUp`, with a `run` method that queues the answer and makes the `RunStartUp` call. The lambda then captures `this`, and the members it uses live as long as the object whose method is running. The lifetime warning is no longer needed, because the queuing and the call happen in the same method. The name of the struct says what the button name did not.

The nearest alternative is a free function that takes the clock and returns a `TLogOnSeen`. It would suit the width test well, but `CancelledLogOnEndsWithoutQuestionOrShutDownSplash` also reads `script.Shown()` and `script.Problems()` after the run. The function would then have to return copies of those, take the script as an argument, or move that test's own checks into shared code. An object that keeps all three parts readable after `run` avoids the choice, and the test on the missing exit question keeps its checks in its own body.

I also considered putting the three objects into the test fixture as members. Two of the tests loop over several cases and need a fresh clock, fresh notes and a fresh script in each iteration, so fixture members would have to be reset by hand. A local object declared inside the loop body gives that for free, exactly as the separate locals do at present.

The lifetime of the script deserves care, because a `TDialogScript` is active from its construction until its destruction. As the last member of the struct it is constructed after the clock and the notes and destroyed before them, which is the order the separate locals have now. In the looping tests the object goes at the end of each iteration, so no script stays active into the next case. `TDialogScript` also deletes its copy operations, so the struct cannot be copied either, and the captured `this` cannot end up pointing at a different object from the one the test reads.

The splash test sets `clock.now` and `clock.creationMs` before the run, so the set-up has to stay open between construction and the call. That is why the work sits in `run` and not in a constructor. For a case with start 1000 the present lines set the clock to 1000, run, and require `quint32(seen.at - 1000)` to be at least 3000. The new lines assign the same 1000 through `startUp.clock.now` and make the same unsigned comparison on `startUp.seen.at`, so the result is the same and a wrapping counter is still handled.

For the width test, take the pair 800 and true. At present the loop passes 800 to `clock.options`, ignores what `RunStartUp` returns, and compares `seen.maximised` with true. With the shared run, 800 goes through `run(width)` into the same `clock.options` call, the exit code must be 0, and then `startUp.seen.maximised` is compared with true. The pair 801 and false takes the same path with false as the expected value. The added expectation should hold, since the other tests already get 0 from a cancelled log-on and the screen width probably has no influence on the exit code.

The tests that do not care about the width call `run()` without an argument, so `run` needs a default of its own. I use 1024, which has to match the default of `TTestClock::options`. It is also above the 800 limit, so these runs keep a main window that is not maximised on account of the width.

The body of the dialog answer keeps its order. The four notes are still taken before the click, because the click ends the dialog and lets the start-up continue, and the expectation that the dialog is `LoginForm` still comes before the click. One visible effect is that a wrong exit code is now reported at the line inside `run` and not at a line of the test. The looping tests have a `SCOPED_TRACE` for the case, and the other two make a single run each, so the failing run can still be identified.

No new test is needed, since this is the test code itself. What the tests have to pin down is already there: the number of pauses, the splash being gone and the main window hidden at log-on, the single dialog shown, the registered column classes and the maximised state. Each of those checks stays with the same expected value, and the exit code check now covers both screen widths as well.

@@ -68,22 +68,28 @@
     quint32 at = 0;
 };
 
-// Answers the log-on dialog by pressing one of its buttons and notes the state it found.
-void answerLogOn(TDialogScript &script, TTestClock &clock, TLogOnSeen &seen, const char *button)
-{
-    // The clock and the notes are captured by reference and used only when the dialog shows, so
-    // both must outlive the RunStartUp call that follows.
-    script.Interact([&clock, &seen, button](QDialog &dialog) {
-        // All notes are taken before the click, since the click ends the dialog and lets the
-        // start-up go on.
-        seen.splashGone = frmSplash.isNull();
-        seen.mainHidden = Main && !Main->isVisible();
-        seen.maximised = Main && (Main->windowState() & Qt::WindowMaximized);
-        seen.at = clock.now;
-        EXPECT_EQ(&dialog, LoginForm.data());
-        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    });
-}
+// One start-up whose log-on is cancelled: the clock it runs on, what the log-on dialog found and the
+// script that answers the dialog, all still readable after the run.
+struct TCancelledStartUp {
+    TTestClock clock;
+    TLogOnSeen seen;
+    TDialogScript script;
+    // Runs the whole start-up once; the clock is set before.
+    void run(int screenWidth = 1024)
+    {
+        script.Interact([this](QDialog &dialog) {
+            // All notes are taken before the click, since the click ends the dialog and lets the
+            // start-up go on.
+            seen.splashGone = frmSplash.isNull();
+            seen.mainHidden = Main && !Main->isVisible();
+            seen.maximised = Main && (Main->windowState() & Qt::WindowMaximized);
+            seen.at = clock.now;
+            EXPECT_EQ(&dialog, LoginForm.data());
+            dialog.findChild<QPushButton *>(QStringLiteral("QelBitBtn2"))->click();
+        });
+        EXPECT_EQ(RunStartUp(clock.options(screenWidth)), 0);
+    }
+};
 
 using StartUp = AppFormsTest;
 
@@ -135,33 +141,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TTestClock clock;
-        clock.now = c.start;
-        clock.creationMs = c.creationMs;
-        TLogOnSeen seen;
-        TDialogScript script;
-        answerLogOn(script, clock, seen, "QelBitBtn2");
-        EXPECT_EQ(RunStartUp(clock.options()), 0);
-        EXPECT_EQ(clock.pauses, c.pauses);
-        EXPECT_EQ(clock.pausesWithoutSplash, 0) << "the splash shows, the main window not, while waiting";
+        TCancelledStartUp startUp;
+        startUp.clock.now = c.start;
+        startUp.clock.creationMs = c.creationMs;
+        startUp.run();
+        EXPECT_EQ(startUp.clock.pauses, c.pauses);
+        EXPECT_EQ(startUp.clock.pausesWithoutSplash, 0)
+            << "the splash shows, the main window not, while waiting";
         // Unsigned subtraction gives the elapsed time across a wrap too: 94 minus 0xFFFFFF00 is
         // 350.
-        EXPECT_GE(quint32(seen.at - c.start), 3000u);
-        EXPECT_TRUE(seen.splashGone) << "the splash is freed before the log-on dialog shows";
-        EXPECT_TRUE(seen.mainHidden);
+        EXPECT_GE(quint32(startUp.seen.at - c.start), 3000u);
+        EXPECT_TRUE(startUp.seen.splashGone) << "the splash is freed before the log-on dialog shows";
+        EXPECT_TRUE(startUp.seen.mainHidden);
     }
 }
 
 TEST_F(StartUp, CancelledLogOnEndsWithoutQuestionOrShutDownSplash)
 {
-    TTestClock clock;
-    TLogOnSeen seen;
-    TDialogScript script;
-    answerLogOn(script, clock, seen, "QelBitBtn2");
-    EXPECT_EQ(RunStartUp(clock.options()), 0);
+    TCancelledStartUp startUp;
+    startUp.run();
     // The log-on dialog is the one dialog shown, so cancelling it leads straight to the end.
-    EXPECT_EQ(script.Shown().size(), 1) << "no exit question";
-    EXPECT_TRUE(script.Problems().isEmpty());
+    EXPECT_EQ(startUp.script.Shown().size(), 1) << "no exit question";
+    EXPECT_TRUE(startUp.script.Problems().isEmpty());
     EXPECT_TRUE(frmSplash.isNull());
     EXPECT_TRUE(Main.isNull()) << "the main window is freed";
     EXPECT_TRUE(LoginForm.isNull()) << "the log-on dialog is freed";
@@ -170,11 +171,8 @@
 
 TEST_F(StartUp, RegistersTheTypedColumnClassesInOrder)
 {
-    TTestClock clock;
-    TLogOnSeen seen;
-    TDialogScript script;
-    answerLogOn(script, clock, seen, "QelBitBtn2");
-    EXPECT_EQ(RunStartUp(clock.options()), 0);
+    TCancelledStartUp startUp;
+    startUp.run();
     const QStringList expected = {"QelTreelistColumn",
                                   "QelTreeListButtonColumn",
                                   "QelTreeListDateTimeColumn",
@@ -216,12 +214,9 @@
     // 800 is the last width that maximises the window; 801 is the first that does not.
     for (const auto &[width, maximised] : {std::pair{800, true}, std::pair{801, false}}) {
         SCOPED_TRACE(width);
-        TTestClock clock;
-        TLogOnSeen seen;
-        TDialogScript script;
-        answerLogOn(script, clock, seen, "QelBitBtn2");
-        RunStartUp(clock.options(width));
-        EXPECT_EQ(seen.maximised, maximised);
+        TCancelledStartUp startUp;
+        startUp.run(width);
+        EXPECT_EQ(startUp.seen.maximised, maximised);
     }
 }
 
